GetDOFromPersonality returns the dominant rows without their constituent rows when the dominant table has foreign keys of its own, although the constituents' keys lead to it. Such constituents should be joined like any others, because callers otherwise get an incomplete object.

For each primary-key column of the dominant table, join_columns needs one foreign-key column of the constituent. When found is still null after the search, it returns an empty list, so the constituent gets no join condition. The candidates come from the foreign-key root walk, which by its contract reports only tables that have no foreign keys themselves. A dominant table that refers to some other table is therefore never among the roots, and each constituent that points at it looks unlinked.

Take a dominant table EMPLOYEE with key ID and a foreign key DEPT_ID to DEPT.ID, and a constituent TIMESHEET whose EMPLOYEE_ID refers to EMPLOYEE.ID. Today found stays null for ID and join_columns returns an empty list. With the change, the keys of TIMESHEET are tried one after another, the chain from EMPLOYEE_ID reaches EMPLOYEE.ID, and the result is the single column EMPLOYEE_ID. If EMPLOYEE had no foreign key, the root search would already supply EMPLOYEE_ID and the new lookup would not run.

I leave the root walk alone, since its contract is to find roots and the index-table code probably depends on that. CompareRootRefTable already answers the question I need: whether the chain from a table and column reaches a given table and column. It also ends on cycles and follows intermediate tables, so comparing only the direct refTable would cover less. I use it only when the root search finds nothing, which keeps the column chosen today wherever there is one. Whether it ignores letter case in names still has to be checked.

A dominant table that refers to itself needs care. If it is also listed as its own constituent, the new lookup could join it to itself without an alias, so that case yields null. A composite key still needs a column for every part, because one missing part returns the empty list as before. A test should load a dominant table with its own foreign key and expect the constituent rows in the object, once through a direct key and once through an intermediate table.

@@ -93,6 +93,22 @@
     }
   }
   return merged;
+}
+
+// The constituent's first foreign-key column whose chain of keys reaches the
+// key column of the dominant table; null when none does.
+const char *reaching_column(const char *constituent, const char *dominant, const char *keyColumn) {
+  // The join has no aliases, so the dominant table cannot be joined to itself.
+  if (CompareStringsNoCase(constituent, dominant) == 0) return nullptr;
+  const ConstraintDefn *constraints = GetTableDefn(constituent)->constraints;
+  if (constraints == nullptr || constraints->foreignKeys == nullptr) return nullptr;
+  for (VectorNode *link = constraints->foreignKeys->head; link != nullptr; link = link->next) {
+    const ForeignKeyDefn *key = static_cast<const ForeignKeyDefn *>(link->element);
+    unsigned char reached = 0;
+    CompareRootRefTable(constituent, key->localColumn, dominant, keyColumn, &reached);
+    if (reached != 0) return key->localColumn;
+  }
+  return nullptr;
 }
 
 // The join columns of a constituent: for each key column of the dominant
@@ -114,6 +130,8 @@
       if (key != nullptr) found = key->localColumn;
       break;
     }
+    // A dominant table with foreign keys of its own is never among the roots.
+    if (found == nullptr) found = reaching_column(constituent, dominant, dominantKeys->primaryKeyColumns[k]);
     if (found == nullptr) return {};
     columns.push_back(found);
   }
